The onboarding scene tests follow a waiting hint within one run of the game, but they leave gaps around relaunches and step order. Please cover these cases:

- a finished upgrade step stays finished at the next launch, even with gold for another upgrade;
- an unfinished upgrade step shows its hint again when the saved gold covers an upgrade;
- the world hint stays away while the second world is closed or the companion step is open;
- after the map's travel, the world is stored and the hint is gone.

Progress lives in the store, so a regression here would nag or strand real players. Existing checks must stay as strict.

The upgrade test ends right after the purchase: it expects `UpgradesCompleted()` to be true and `Showing(2)` to be false, and then it stops. Both expectations are read in the same run that made the purchase. That proves the hint goes away, but not that it stays away. A player meets the other half at the next launch, when the scene is built again and every hint has to decide from the store whether it is still wanted.

The opposite case matters just as much. A player who earns enough gold for an upgrade and closes the game before buying has an open step that can already be done when the game starts. In the upgrade test the gold arrives while the game is running and the pig area is shown, so the condition turns true in front of a hint that is already waiting. Code that reacts only to that moment of change could satisfy the test and still stay silent after a relaunch.

The world step has a similar hole. The map test raises the button value upgrade to level 25, restarts and waits for `Showing(5)`. It takes no reading before the level is raised, so a world hint that appears regardless of the level would pass. It also runs with the five earlier steps done, so it says nothing about the hint when the world is open but the companion step is not.

The end of the map test is thin too. It waits until the game is playable and `WorldManager::WorldId()` is 1, and it finishes there. It does not check that the travel stored the world for the next launch, that the onboarding is complete as a whole, or that the world hint stays hidden in the scene that has just loaded. These follow directly from the travel, so the same test is the natural place for them.

The new cases need a few actions that the tests currently spell out inline, so I put those on the fixture first. One helper adds twice the price of the cheapest upgrade, which is what the upgrade test does today. Another sets the button value level to 25, saves it and restarts, as the map test does today. I keep the figures 2.0 and 25 because the existing checks already show that they are enough to make each step possible.

The third helper states that one hint shows and the others do not. Today the upgrade test loops over 0, 1, 3, 4 and 5 and expects each of them to be hidden. The new loop runs over every index of `OB_ORDER`, which holds six steps, and compares `Showing(i)` with `i == index`. For index 2 it still expects false for the same five hints, and it additionally expects true for hint 2.

That addition has a small but real effect. `StepUntil` returns as soon as `Showing(2)` holds, and the test then steps another 0.1 seconds. If hint 2 flickered off during that time, the present loop would still pass because it leaves index 2 out. The new loop reports hint 2 by number. No existing expectation is lost, and the failure message keeps its "hint" wording.

For the finished step, I extend the upgrade test instead of writing a second one that buys an upgrade, since the purchase is the longest part of the setup. After the existing expectations it restarts, steps one second, adds gold again and steps another second. The gold is the point of this part: without it, the hint could be absent only because nothing is affordable. With a lowest cost of 100, for example, the helper adds 200, and the hint must still stay hidden.

One trap here is the `upgrades` pointer taken earlier in that test. `Restart` tears the world down and boots a new one, so the pointer must not be used afterwards. The gold helper asks `UpgradeManager::Active()` on every call, which makes it safe on both sides of a restart. This is also why it takes no manager as an argument.

The saved-gold case becomes a test of its own. It starts with two steps done, adds the gold, restarts at once and gives the hint two seconds to appear. `AddMoney` stores the new balance immediately and quitting commits the store, so no extra frames are needed before the restart. The test then expects hint 2 to be the only one showing and the upgrade step to be still open, because having the gold is not the same as spending it.

For the closed world, I add the missing reading to the map test: one second after the start with five steps done and before the level is raised, `Showing(5)` must be false. The same test then opens the second world and expects the hint within two seconds, as it does today. The two readings together tie the hint to the world opening and not merely to the step's turn. I choose a full second so that a hint which appears a few frames late is still caught.

The order of the steps gets its own test. With four steps done and the second world open, the companion step is the open one, so hint 5 must stay hidden. I assert first that the companion step really is still open, because otherwise the next check would fail for a misleading reason. The test then marks the companion step done, restarts and expects hint 5 alone. `WorldsCompleted()` must still be false at that point, since an open world that nobody has entered does not finish the step.

At the end of the map test I make the wait for the new world fatal, because the checks after it make no sense if the travel never lands. With five steps done beforehand and the travel completing the last one, `StepsDone()` must be 6. The stored index under `LAST_LOADED_WORLD_INDEX` must be 1, which is the world the next launch will load. After one more second in the new scene, the world hint must not be showing.

I considered checking where the world hint's arrow stands, as the upgrade test probably does for its own button, but its placement rule would have to be checked first, and it has nothing to do with relaunches or order. I also leave the purchase code inline, because it is still used once. What remains to watch is running time: the new checks add several restarts and a few seconds of game time, which is probably acceptable for a headless scene test. The opening comment names the new cases as well, so it keeps describing what is pinned down.

@@ -1,7 +1,9 @@
 // The onboarding in the real game: a step that waits shows its hint, at its control, once the
 // player can do it (also when that happens in another play area) and hides it when it is done;
 // the map's travel to the open world completes the world step, and so does a save in a later
-// world at start.
+// world at start. A finished step stays finished at the next launch, while the hint of a step
+// that can be done comes back there; the world hint waits for its world and for the companion
+// step before it.
 #include "game_fixture.h"
 
 #include "core/level_manager.h"
@@ -44,6 +46,23 @@
         const OnboardingHint* hint = Hint(index);
         return hint != nullptr && hint->gameObject()->ActiveSelf() && hint->body->ActiveSelf();
     }
+    /// Of the steps' hints, the one at `index` shows and no other.
+    static void ExpectOnlyShowing(int index) {
+        for (int i = 0; i < static_cast<int>(OnboardingSteps::OB_ORDER.size()); ++i)
+            EXPECT_EQ(Showing(i), i == index) << "hint " << i;
+    }
+
+    /// Adds twice the price of the cheapest upgrade to the balance.
+    static void AddGoldForAnUpgrade() {
+        PlayerCurrency::Active()->AddMoney(UpgradeManager::Active()->LowestCost() * 2.0, true);
+    }
+    /// Stores a button level that opens the second world, and starts the game again with it.
+    void OpenTheSecondWorld() {
+        Upgrade* buttonValue = UpgradeManager::Active()->ButtonValueUpgrade();
+        buttonValue->level() = 25;
+        buttonValue->Save();
+        Restart();
+    }
 };
 
 TEST_F(OnboardingScene, TheUpgradeHintWaitsForTheGoldThenPointsAtTheUpgradesButton) {
@@ -55,16 +74,14 @@
     LevelManager::Instance()->EnablePig();
     StepSeconds(0.5);
     UpgradeManager* upgrades = UpgradeManager::Active();
-    PlayerCurrency::Active()->AddMoney(upgrades->LowestCost() * 2.0, true);
+    AddGoldForAnUpgrade();
     StepSeconds(0.5);
     EXPECT_TRUE(Hint(2)->gameObject()->ActiveSelf());
     EXPECT_FALSE(Showing(2)) << "the upgrades button is away in the pig area";
     LevelManager::Instance()->EnableCore();
     ASSERT_TRUE(StepUntil([] { return Showing(2); }, 1.0));
     StepSeconds(0.1);
-    for (int other : {0, 1, 3, 4, 5}) {
-        EXPECT_FALSE(Showing(other)) << "hint " << other;
-    }
+    ExpectOnlyShowing(2);
 
     // The arrow stands over the button it points at.
     const UiRect button = RectTransform::Of(Object::Find("Upgrades Button"))->ScreenRect();
@@ -89,14 +106,23 @@
     world->Step();
     EXPECT_TRUE(OnboardingSteps::UpgradesCompleted());
     EXPECT_FALSE(Showing(2));
+
+    // The next launch keeps the step done: more gold does not bring the hint back.
+    Restart();
+    StepSeconds(1.0);
+    AddGoldForAnUpgrade();
+    StepSeconds(1.0);
+    EXPECT_TRUE(OnboardingSteps::UpgradesCompleted());
+    EXPECT_FALSE(Showing(2));
 }
 
 TEST_F(OnboardingScene, TheMapsTravelToTheOpenWorldCompletesTheWorldStep) {
     BootWith(5);
-    UpgradeManager::Active()->ButtonValueUpgrade()->level() = 25;
-    UpgradeManager::Active()->ButtonValueUpgrade()->Save();
-    Restart();
+    StepSeconds(1.0);
+    EXPECT_FALSE(Showing(5)) << "the second world is still closed";
+    OpenTheSecondWorld();
     ASSERT_TRUE(StepUntil([] { return Showing(5); }, 2.0)) << "the second world is open";
+    ExpectOnlyShowing(5);
     RevealEveryFeature();
     ASSERT_TRUE(Object::Find(Hud::kMapButton)->GetComponent<Button>()->Click());
     StepSeconds(0.2);
@@ -112,7 +138,14 @@
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->button->Click());
     EXPECT_TRUE(OnboardingSteps::WorldsCompleted());
-    EXPECT_TRUE(StepUntil([] { return Playable() && WorldManager::WorldId() == 1; }, 10.0));
+    ASSERT_TRUE(StepUntil([] { return Playable() && WorldManager::WorldId() == 1; }, 10.0));
+
+    // The whole onboarding is done, the next launch starts in the new world, and no hint to
+    // travel shows there.
+    EXPECT_EQ(OnboardingSteps::StepsDone(), 6);
+    EXPECT_EQ(Prefs::GetInt(WorldManager::LAST_LOADED_WORLD_INDEX), 1);
+    StepSeconds(1.0);
+    EXPECT_FALSE(Showing(5));
 }
 
 TEST_F(OnboardingScene, ASaveInALaterWorldCompletesTheWorldStepOnceTheCompanionStepIsDone) {
@@ -129,4 +162,28 @@
     }
 }
 
+TEST_F(OnboardingScene, TheUpgradeHintComesBackAtTheNextLaunchWithTheSavedGold) {
+    BootWith(2);
+    StepSeconds(1.0);
+    AddGoldForAnUpgrade();
+    Restart();
+    ASSERT_TRUE(StepUntil([] { return Showing(2); }, 2.0)) << "the gold was saved";
+    ExpectOnlyShowing(2);
+    EXPECT_FALSE(OnboardingSteps::UpgradesCompleted()) << "nothing is bought yet";
+}
+
+TEST_F(OnboardingScene, TheWorldHintWaitsForTheCompanionStep) {
+    BootWith(4);
+    OpenTheSecondWorld();
+    StepSeconds(1.0);
+    ASSERT_FALSE(OnboardingSteps::CompanionsCompleted());
+    EXPECT_FALSE(Showing(5)) << "the world is open, but the companion step comes first";
+
+    OnboardingSteps::SetStatus(OnboardingSteps::COMPANIONS_OB());
+    Restart();
+    ASSERT_TRUE(StepUntil([] { return Showing(5); }, 2.0));
+    ExpectOnlyShowing(5);
+    EXPECT_FALSE(OnboardingSteps::WorldsCompleted()) << "the open world is not entered yet";
+}
+
 }  // namespace
